The cover tests can express only one claim: a control that says it will paint its whole client area, in a form composed at the top-left of the target. A picture that skips a control's full bounds instead of the part claimed would go unnoticed. So would a claim that stays put when the form is composed elsewhere in the target.

Let the claiming test control claim just part of its client area, and let the fixture compose the form at a chosen position. Add a test for each of the two situations. Existing tests should keep their present behaviour.

TClaimingControl reports ClientRect() as its cover, so in these tests the claimed area and the control's client area are the same rectangle. Repaint always passes {0, 0} as the origin and {0, 0, 100, 100} as the clip, so form coordinates and target coordinates are the same numbers too. Each coincidence hides a class of mistakes: code that uses the wrong rectangle, or forgets a translation, still gets the right answer.

The contract is wider than that. OpaqueCover hands back pixels in client coordinates, and a TCover says that nothing outside its Area is covered. PaintCovered takes its covers in target coordinates, so a claim has to be moved by the control's position and by the origin at which the form is composed. Leaving out too much is the harmful direction, because those pixels are then painted by nobody.

I give TClaimingControl an optional rectangle named Claim, in client coordinates, and OpaqueCover falls back to ClientRect() when it is not set. A second control class for partial claims would repeat everything except one expression. I also prefer std::optional to a plain TRect whose empty value means the whole area, since an empty claim is a meaningful thing to say and should not turn into a full one. That needs the optional header.

For the position, Repaint takes left and top, both defaulting to 0. The clip has to move along with the origin: the comment there relies on the opaque image filling the composed area without the form's background beneath, and a clip left at {0, 0, 100, 100} would include a strip that the moved image does not reach. With the clip running from (left, top) to (left + 100, top + 100), the 100 by 100 picture still fills it exactly. Calls without arguments pass the same origin and clip as today.

For the partial claim I use a control of size 40 at (10, 10) that claims {15, 5, 35, 30}. In the target the control spans (10, 10) to (50, 50) and the claim spans (25, 15) to (45, 40). With the present OpaqueCover the same control would claim all of its bounds, so (24, 30) would keep Mark. With Claim set, (24, 30) has to be red, while (35, 30) keeps Mark. The four margins around the claim are 15, 5, 5 and 10 pixels, so a probe on each side lies within the control but outside the claim.

I place the red probes directly against the edges of the claim, at x 24 and 45 and at y 14 and 40, but the Mark probe well inside it. Outside the claim the picture must paint, so an exact expectation is justified there. Inside, a cover is only permission to leave pixels out, and a drawing that paints a little more is still correct. Pinning the innermost border pixels would demand more than the contract promises.

For the moved form I call Repaint(15, 5) with a control of size 20 at (10, 10) that claims everything. The picture then starts at (15, 5) and the claim spans (25, 15) to (45, 35). If the claim were not moved with the form, it would stay at (10, 10) to (30, 30), so (20, 20) would keep Mark and (40, 25) would be red. The test expects the opposite at both points. The two offsets differ so that swapping x and y also fails: the claim would then span (15, 25) to (35, 45), which misses (40, 25).

The composed image is as large as the form's client area, 200 by 150 in the fixture, so the moved clip, which ends at (115, 105), still fits. The comments on the control and on Repaint have to change as well, because one speaks of the whole client area and the other does not say where the form goes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "controls/RecordingControl.h"
@@ -18,12 +19,15 @@
 
 constexpr TPixel Mark = 0xFF123456u;
 
-// Claims to cover its whole client area but paints nothing, so that what was left out shows.
+// Claims to cover its client area, or just the part of it set as Claim, but paints nothing, so
+// that what was left out shows.
 class TClaimingControl : public Testing::TRecordingControl {
 public:
     using TRecordingControl::TRecordingControl;
+    // In client coordinates; not set: the whole client area.
+    std::optional<Types::TRect> Claim;
     bool OpaqueCover(Graphics::TCover& cover) override {
-        cover = Graphics::TCover{ClientRect(), nullptr, {}};
+        cover = Graphics::TCover{Claim.value_or(ClientRect()), nullptr, {}};
         return true;
     }
 };
@@ -59,12 +63,12 @@
         red.Canvas().FillRect({0, 0, size, size});
         image->Picture()->SetGraphic(&red);
     }
-    // Composes the image's area into a marked image, which the opaque image fills without the
-    // form's background beneath. Not through the window: a claim that is not kept is a fault its
-    // check would stop at.
-    void Repaint() {
+    // Composes the image's area into a marked image, where the form's top-left lies at (left, top).
+    // The opaque image fills that area without the form's background beneath. Not through the
+    // window: a claim that is not kept is a fault its check would stop at.
+    void Repaint(int left = 0, int top = 0) {
         Composed = Graphics::TPixelImage(Form->ClientWidth(), Form->ClientHeight(), Mark);
-        Form->PaintTo(Composed, {0, 0}, {0, 0, 100, 100});
+        Form->PaintTo(Composed, {left, top}, {left, top, left + 100, top + 100});
     }
     TPixel At(int x, int y) const { return Composed.Pixel(x, y); }
     Graphics::TPixelImage Composed;
@@ -79,6 +83,26 @@
     EXPECT_EQ(At(15, 15), Mark) << "left for the control above";
     EXPECT_EQ(At(5, 5), PixelFromRGB(Graphics::clRed));
     EXPECT_EQ(At(35, 35), PixelFromRGB(Graphics::clRed));
+}
+
+TEST_F(TCoverFixture, APictureBelowIsPaintedWhereAControlAboveClaimsOnlyAPart) {
+    AddRedImage();
+    // The control spans (10, 10) to (50, 50), its claim (25, 15) to (45, 40).
+    Add<TClaimingControl>(10, 10, 40)->Claim = Types::TRect{15, 5, 35, 30};
+    Repaint();
+    EXPECT_EQ(At(35, 30), Mark) << "inside the claim";
+    EXPECT_EQ(At(24, 30), PixelFromRGB(Graphics::clRed)) << "left of the claim";
+    EXPECT_EQ(At(45, 30), PixelFromRGB(Graphics::clRed)) << "right of the claim";
+    EXPECT_EQ(At(35, 14), PixelFromRGB(Graphics::clRed)) << "above the claim";
+    EXPECT_EQ(At(35, 40), PixelFromRGB(Graphics::clRed)) << "below the claim";
+}
+
+TEST_F(TCoverFixture, AClaimMovesWithTheFormInTheTarget) {
+    AddRedImage();
+    Add<TClaimingControl>(10, 10, 20);
+    Repaint(15, 5);  // the claim spans (25, 15) to (45, 35)
+    EXPECT_EQ(At(40, 25), Mark) << "left for the control above";
+    EXPECT_EQ(At(20, 20), PixelFromRGB(Graphics::clRed)) << "claimed only if the form had not moved";
 }
 
 TEST_F(TCoverFixture, OnceAPaintChangesTheListNoCoverIsTrusted) {
